Locale names may begin with a three-letter language code, and parsing accepts them, but the English language name then comes out as "Unknown" even for languages we do name. "swe_SE" should read as Swedish just as "sv_SE" does, and "chi" and "zho" should both read as Chinese. The withdrawn codes "iw" and "in" should likewise give Hebrew and Indonesian. This matters because the reporter takes the language name from the system locale, so known languages are lost there. The language field and the tag should keep the code as it was given, and languages without a name should still give "Unknown".

Parse accepts a first part of two or three letters, lower-cases it and stores it in language. LanguageName then compares that string with the codes in kNames, and the rows for Swedish, Vietnamese and Chinese carry the two-letter codes "sv", "vi" and "zh". A three-letter code is therefore a valid language for the first function and a stranger to the second. The gap is between what parsing lets in and what the name lookup understands.

Take "swe_SE". The first part is "swe", which is three letters and passes the check, so language becomes "swe" and the region becomes "SE". In LanguageName no entry equals "swe", so the loop finishes and the result is "Unknown", although {"sv", "Swedish"} is in the table. With the new lookup, ShortCode("swe") returns "sv", the loop matches that entry, and the result is "Swedish".

The withdrawn two-letter codes fail in the same way. "iw_IL" passes the length check, and language becomes "iw", which is the former code for Hebrew. The table is keyed by current codes, so the comparison finds nothing. Treating "iw" as another spelling of "he", and "in" as another spelling of "id", solves this with the same mechanism, so I handle both kinds of code in one alias table rather than writing a special case for the old pair.

The obvious alternative is to convert the code in Parse, so that "swe" is stored as "sv". That would fix the name, but it would also change language, and Tag would then give "sv-SE" where it gives "swe-SE" today. Device.cpp returns SystemLocale().Tag() to its own callers, and that string probably ends up in places that compare or store it. The need here concerns the name alone, so I resolve the alias inside LanguageName and leave the parsed value as it is. A comment beside the assignment in Parse records that choice, because a later reader could easily take the unconverted code for an oversight.

Another option is to put the extra codes straight into kNames as more pairs of code and English name. That needs no helper, but it repeats nearly every English name two or three times, and a corrected spelling would then have to be made in several entries. Mapping an alias to the short code keeps each name with its two-letter code. It also keeps the alias data free of display text.

Some languages have two three-letter codes in ISO 639-2, a terminology code and a bibliographic one. Chinese is "zho" in the first set and "chi" in the second, and German is "deu" and "ger". A locale name could carry either, and supporting one set only would leave an arbitrary hole, so the table holds both. I keep the two sets in separate groups. The first follows the order of the two-letter codes, which makes it easy to check against kNames by eye.

ShortCode returns its argument when no alias matches. For "sv" this means the lookup goes on with "sv" and gives "Swedish" as before. For a code such as "fil", which is in neither group, the value "fil" reaches the loop, matches nothing there and still gives "Unknown". The aliases are all three-letter codes apart from "iw" and "in", so they take no current two-letter code away from its own entry.

The helper returns a std::string_view, so lifetime deserves a thought. When an alias matches, the view refers to a string literal in the table. When none matches, it refers to the characters of language, which belong to the object on which LanguageName is running. The view is used only inside that function, and the result is copied into a std::string before returning, so nothing dangles. Case needs no extra work for parsed locales, since Parse has already lower-cased the code. A language field filled in by hand with capitals finds no match, just as it finds none in the present comparison.

The visible effect is limited to the name. Reporter.cpp takes the name from the system locale, so a device whose locale starts with "swe" will be reported as Swedish instead of "Unknown". Whoever reads those reports may see a few entries move from one group to the other, which is the purpose of the change. The new table lives at namespace scope and uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The table-driven cases in LocaleTest.cpp already check the tag and the language name together, which suits this well. I would pin "swe_SE" with the tag "swe-SE" and the name "Swedish", "chi" and "zho" with the name "Chinese", and "iw_IL" with the tag "iw-IL" and the name "Hebrew". A code outside both tables, such as "fil_PH", should stay at "Unknown". Since a mistyped alias target would quietly give "Unknown", a case for every alias is worth its few lines.

@@ -2,12 +2,14 @@
  * Turns a locale name into language, script and region in one pass from left to right, and joins
  * them again as a tag. Parsing cuts off the codeset and modifier, splits the rest at '_' or '-'
  * and sorts each part by its length and its kind of characters, not by a list of known codes. Only
- * the English language name comes from a table.
+ * the English language name comes from tables: one holds the names by two-letter code, the other
+ * leads from three-letter and withdrawn codes to those two-letter ones.
  */
 #include "platform/device/Locale.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace nk {
 namespace {
@@ -30,6 +32,38 @@
     return out;
 }
 
+// Other codes for the languages that LanguageName knows, each with the two-letter code under which
+// the name is listed. A language that gets a name there needs its three-letter codes here.
+constexpr std::pair<std::string_view, std::string_view> kLanguageAliases[] = {
+    // ISO 639-2 terminology codes, in the order of the two-letter codes.
+    {"afr", "af"}, {"ara", "ar"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"dan", "da"}, {"deu", "de"},
+    {"ell", "el"}, {"eng", "en"}, {"spa", "es"}, {"est", "et"},
+    {"eus", "eu"}, {"fas", "fa"}, {"fin", "fi"}, {"fao", "fo"},
+    {"fra", "fr"}, {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"},
+    {"hun", "hu"}, {"ind", "id"}, {"isl", "is"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lit", "lt"}, {"lav", "lv"},
+    {"msa", "ms"}, {"nob", "nb"}, {"nld", "nl"}, {"nno", "nn"},
+    {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rus", "ru"}, {"slk", "sk"}, {"slv", "sl"}, {"srp", "sr"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"}, {"zho", "zh"},
+    // ISO 639-2 bibliographic codes, where they differ from the ones above.
+    {"baq", "eu"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"},
+    {"fre", "fr"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"},
+    {"may", "ms"}, {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"},
+    // Two-letter codes that ISO 639-1 has withdrawn but that some systems still use.
+    {"iw", "he"}, {"in", "id"},
+};
+
+// Gives the two-letter code for an alias and any other code back unchanged. In the second case the
+// result points into the argument, so it must not outlive it.
+std::string_view ShortCode(std::string_view code) {
+    for (const auto& [alias, shortCode] : kLanguageAliases)
+        if (alias == code) return shortCode;
+    return code;
+}
+
 }  // namespace
 
 Locale Locale::Parse(std::string_view name) {
@@ -48,6 +82,8 @@
         if (first) {
             // "C" and "POSIX" fall out here too: neither is a language.
             if (!letters || part.size() < 2 || part.size() > 3) return Locale{};
+            // The code is kept as given, so "swe_SE" has the tag "swe-SE"; only LanguageName looks
+            // behind a three-letter or withdrawn code.
             locale.language = Cased(part, false, false);
         } else if (letters && part.size() == 4 && locale.script.empty() && locale.region.empty()) {
             // A script counts only before the region: "zh_hant_tw" gives "Hant" and then "TW". The
@@ -85,9 +121,11 @@
         {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},
         {"vi", "Vietnamese"}, {"zh", "Chinese"},
     };
-    // Only the language code is compared, so script and region make no difference to the name.
+    // Only the language code is compared, so script and region make no difference to the name. An
+    // alias is resolved first: "swe" is looked up as "sv", and "iw" as "he".
+    const std::string_view wanted = ShortCode(language);
     for (const auto& [code, englishName] : kNames)
-        if (code == language) return std::string(englishName);
+        if (code == wanted) return std::string(englishName);
     return "Unknown";
 }
 
